The chooser test for a folder removed meanwhile states in a comment that a name can still be confirmed there, but never confirms one. It also doesn't check that the removed folder's row disappears after going up. Cover both, so that neither behaviour can break unnoticed.

The test opens a save chooser in "work", removes "work/empty" and taps its stale row. It checks that the error shows and the list is hidden. Then a comment promises two things: a name can still be confirmed there, and the way up still works. The code below the comment only clicks "upButton" and checks that the error has gone and the list is back. Nothing types or confirms a name, and nothing looks at the rows that return. A chooser that refused to confirm in an unreadable folder would pass, and so would one that brought the old rows back.

For the rows, I want the texts in the widget, because a stale row is what the user would tap again. The test that lists "empty", "sub" and "chart.png" already collects those texts with a loop over "entryList". I move that loop into a small fixture helper and use it in both tests rather than write it twice. The listing test keeps its exact comparison. In the removed-folder test I check only that "empty" is absent and "sub" is present. The second check matters because an empty list would satisfy the first one alone, and leaving out the full list avoids pinning a file order that this test is not about.

Confirming closes the dialog, so it has to come last. By then the row for "empty" is gone and can't be tapped, so I return with goTo(), which the header describes as the action that buttons, chips and rows perform. Checking errorText() first proves that the chooser really is in the unreadable state when the name is confirmed.

With "plan" typed there and the suffix ".seq.json", the expected result is the native form of "work/empty/plan.seq.json", and the dialog is hidden. The present lines never reach a result for that folder. After going up, a list still holding "empty" passes today and fails under the new check. I take the comment as the statement of intended behaviour for confirming; the dialog's own confirm() probably just joins folder and name without testing the folder.

@@ -101,6 +101,13 @@
                       list->visualItemRect(found.first()).center());
     QCoreApplication::processEvents();
   }
+  // The texts of the list rows from top to bottom, as the user sees them.
+  static QStringList shownRows(QWidget* dialog) {
+    auto* list = child<QListWidget>(dialog, "entryList");
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows;
+  }
   static void typeName(QWidget* dialog, const QString& text) {
     auto* field = child<QLineEdit>(dialog, "nameField");
     // The field usually opens with a name in it, and typed keys would be added to that name.
@@ -179,9 +186,7 @@
   auto d = open(false, ".png", {.initialPath = p("work")});
   EXPECT_EQ(d->currentDir(), p("work"));
   EXPECT_EQ(child<QLineEdit>(d.get(), "nameField")->text(), "work");  // its last component
-  auto* list = child<QListWidget>(d.get(), "entryList");
-  QStringList shown;
-  for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
+  const QStringList shown = shownRows(d.get());
   // The two JSON documents and notes.txt are left out for ".png", while folders are listed
   // whatever the suffix.
   EXPECT_EQ(shown, (QStringList{"empty", "sub", "chart.png"}));
@@ -299,11 +304,21 @@
   EXPECT_TRUE(error->text().startsWith("无法读取目录："));
   EXPECT_FALSE(child<QListWidget>(d.get(), "entryList")->isVisible());
 
-  // A name can still be confirmed there, and the way up still works.
+  // The way up still works, and the rows shown there no longer include the removed folder.
   click(d.get(), "upButton");
   EXPECT_FALSE(d->errorText().has_value());
   EXPECT_FALSE(error->isVisible());
   EXPECT_TRUE(child<QListWidget>(d.get(), "entryList")->isVisible());
+  EXPECT_FALSE(shownRows(d.get()).contains("empty"));
+  EXPECT_TRUE(shownRows(d.get()).contains("sub"));
+
+  // A name can still be confirmed in the folder that cannot be listed.
+  d->goTo(p("work/empty"));
+  EXPECT_TRUE(d->errorText().has_value());
+  typeName(d.get(), "plan");
+  click(d.get(), "confirmButton");
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(d->result(), native(p("work/empty/plan.seq.json")));
 }
 
 TEST_F(FileBrowserDialogTest, TextsFollowTheModeAndSuffix) {
